EngComputeGlyphSet has no handling for symbol fonts. Code page 42, the documented number of the symbol code page, goes through the ordinary byte conversion like any other page, although the platform's code page services do not name it. A driver with a symbol device font therefore has no dependable way to describe it. For code page 42, each byte in the range should be found under the character of its own value. Bytes from 0x20 up should also be found under U+F000 plus the byte. The byte stays the glyph handle. Results for other code pages must not change.

EngComputeGlyphSet walks the requested bytes, skips those that IsDBCSLeadByteEx reports as lead bytes, and asks MultiByteToWideChar for the one character each remaining byte maps to. A byte whose conversion does not return 1 is left out silently. That suits ordinary code pages, but nothing in the loop knows about the symbol page, so a request for page 42 depends entirely on what the conversion service makes of that number.

The kernel header names CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and it describes an ANSI page of 1252 or 932. It has no constant for a symbol page, so MultiByteToWideChar probably refuses 42. In that case every byte is dropped and the caller receives a valid-looking set with cGlyphsSupported equal to 0. A driver that describes a dingbat or symbol device font this way would be offering GDI a font that covers no characters.

The symbol page needs no conversion table. By convention, the bytes of a symbol font from 0x20 up live in the private-use area at U+F000 plus the byte. Wide text for such a font also often carries the plain byte value, because an application simply writes the letter that sits at the symbol's position. I want the glyph set to cover both forms, so that text finds the glyph whichever way it names it. Bytes below 0x20 are control codes and keep only their own value.

I could instead teach MultiByteToWideChar about page 42, but that changes a general service with other users, and it would still yield one character per byte. The second character is specific to glyph lookup, so it belongs here. I also considered taking the low form from the ANSI code page, which would turn byte 0x80 into the euro sign under 1252. That would make a symbol font's coverage depend on how the platform is configured, and a symbol byte has no meaning in that page anyway. The byte's own value is predictable, so I use that.

A small helper, charactersOfByte, fits this best: it takes the page and the byte, fills in the characters and returns how many there are. The symbol page is decided first, so 42 never reaches the lead byte test or the conversion. For any other page the helper does what the loop does now: the same lead byte test, then the same conversion with flags 0, giving one character or none. The loop then adds one Glyph per character, each with the byte as its handle, which means GS_8BIT_HANDLES stays correct.

The array of glyphs has to grow with this. It holds kByteValues entries, that is 256, which is enough while a byte gives at most one character. The whole symbol page gives 256 characters of their own value plus 224 private-use ones, 480 in total, so the present array would overflow. Sizing it as two characters per byte gives 512 entries and covers any range the function accepts.

Order matters too. For the symbol page the loop produces the two forms of each byte alternately, so the characters are out of order until the existing stable_sort separates them into the low range and the private-use range. The sort is already there and needs no change, but its comment should say why it matters here. The two ranges do not meet, so the removal of duplicates drops nothing for this page.

Take EngComputeGlyphSet(42, 0x41, 2). Today, if the conversion refuses the page, both bytes are skipped and the set is empty. With the helper, the glyphs become U+0041 and U+0042 followed by U+F041 and U+F042, with handles 0x41, 0x42, 0x41, 0x42. That makes cGlyphsSupported 4 and cRuns 2. The count is thus of characters and not of distinct handles, which deserves a comment where it is stored. By contrast, byte 0x41 of page 1252 is still converted to U+0041 and gives one glyph with handle 0x41.

A test should pin down the full page, with 480 characters in two runs, U+0000 for 256 and U+F020 for 224, and check that both runs end at handle 0xFF. A range across the control boundary is worth having as well: starting at 0x10 with 0x20 bytes, it should give 32 characters from U+0010 and 16 from U+F020. The program's existing tests use page 0 and page 932, and both still take the conversion path, so their expectations should hold as they are.

@@ -2,6 +2,10 @@
 // a printer driver with device fonts hands it to GDI. Each byte that the code page maps to a
 // character becomes a glyph whose handle is the byte; the characters are grouped into runs of
 // consecutive Unicode values. The whole set is one fixed global block, released with GlobalFree.
+//
+// Code page 42, the symbol page, is resolved here and not by the code page services: a byte is
+// the character of its own value and, from 0x20 up, also the private-use character U+F000 plus
+// the byte, so that text finds a symbol under either. Both have the byte as their handle.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +21,28 @@
 };
 
 constexpr int kByteValues = 256;
+constexpr int kCharactersPerByte = 2;  // at most; only the symbol page has more than one
+
+constexpr UINT kSymbolPage = 42;
+constexpr int kSymbolBase = 0xF000;
+constexpr BYTE kFirstSymbol = 0x20;  // the bytes below are control codes
+
+// Stores the characters a byte of the code page stands for and returns their number, 0 when the
+// byte alone is no character.
+int charactersOfByte(UINT page, BYTE code, WCHAR (&characters)[kCharactersPerByte]) {
+    if (page == kSymbolPage) {
+        characters[0] = code;
+        if (code < kFirstSymbol)
+            return 1;
+        characters[1] = static_cast<WCHAR>(kSymbolBase + code);
+        return 2;
+    }
+    // A lead byte alone is no character of a double-byte code page.
+    if (IsDBCSLeadByteEx(page, code))
+        return 0;
+    const CHAR byte = static_cast<CHAR>(code);
+    return MultiByteToWideChar(page, 0, &byte, 1, characters, 1) == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -26,18 +52,16 @@
         return nullptr;
     }
     const UINT page = codePage == 0 ? CP_ACP : static_cast<UINT>(codePage);
-    Glyph glyphs[kByteValues];
+    Glyph glyphs[kByteValues * kCharactersPerByte];
     int glyphCount = 0;
     for (int code = first; code < first + count; ++code) {
-        const CHAR byte = static_cast<CHAR>(code);
-        // A lead byte alone is no character of a double-byte code page.
-        if (IsDBCSLeadByteEx(page, static_cast<BYTE>(code)))
-            continue;
-        WCHAR character = 0;
-        if (MultiByteToWideChar(page, 0, &byte, 1, &character, 1) == 1)
-            glyphs[glyphCount++] = {character, static_cast<HGLYPH>(code)};
+        WCHAR characters[kCharactersPerByte] = {};
+        const int found = charactersOfByte(page, static_cast<BYTE>(code), characters);
+        for (int index = 0; index < found; ++index)
+            glyphs[glyphCount++] = {characters[index], static_cast<HGLYPH>(code)};
     }
-    // Runs need the characters in order; two bytes that map to one character keep the first.
+    // Runs need the characters in order, and the two ranges of the symbol page come interleaved;
+    // two bytes that map to one character keep the first.
     std::stable_sort(glyphs, glyphs + glyphCount,
                      [](const Glyph &a, const Glyph &b) { return a.character < b.character; });
     glyphCount = static_cast<int>(
@@ -56,6 +80,7 @@
         return nullptr;
     set->cjThis = static_cast<ULONG>(bytes);
     set->flAccel = GS_8BIT_HANDLES;
+    // Counts characters, not distinct handles: a symbol with two characters counts twice.
     set->cGlyphsSupported = static_cast<ULONG>(glyphCount);
     set->cRuns = runs;
     HGLYPH *handles = reinterpret_cast<HGLYPH *>(reinterpret_cast<BYTE *>(set) + header);
